When binary files are decoded inside the program ahead of the reader, the whole decoded text is first built as a string and then copied into the in-memory file the reader gets. For a large data file, two full copies of the text therefore exist at once, and the string may also have to grow along the way. Decoding ahead should need memory for about one copy of the text. The bytes the reader gets, the cases in which decoding fails, and the behaviour of `DecodeBinaryFile` for its other callers must stay as they are.

The problem is in `DecodeIntoMemory`, which serves the converting thread when files are decoded in the program. It calls `DecodeBinaryFile` to fill a `std::string`, creates a file with `memfd_create`, and writes the string into that file. The string lives until the function returns, so at the end of the write loop the complete text exists both in the string and in the memory file. Only the memory file is of any use to the reader.

The cost grows with the data file. `DecodeBinaryFile` reserves twice the size of the input for the text, capped at 64 MiB, and beyond that the string grows as it must. A text that passes the cap makes the string reallocate and copy what it already holds. All of this happens on a path whose result is a descriptor, where nobody ever looks at the string.

The decoder does not need the string. `krun::Decode` writes through a `TextSink`, which buffers characters and hands full chunks to the virtual function `Emit`. `StringSink` is one implementation of it, which appends each chunk to a string. A sink that writes each chunk to a descriptor fits the same interface, and its buffer is 256 KiB by default, whatever the size of the text.

So I want a small `MemorySink` that holds the descriptor of the memory file and writes in `Emit`. `Emit` returns `void`, so it cannot report a failed write to the decoder. The sink therefore remembers whether every write so far succeeded and skips later chunks once one has failed. The decoder still runs to its end in that case, which wastes some time on a rare failure but needs no change to the decoder's interface.

Both decoding functions need the same first half: read the file as long as it is at the start, tolerate `EINTR`, and check the header. I move that half into `ReadBinaryFile`, which returns a span of the bytes, or an empty span when the read fails or the header is not accepted. An empty span is unambiguous as a failure, because a file that passes `CheckHeader` must contain the magic and the version and so cannot be empty.

The read buffer is `static thread_local`, and I keep it that way together with the comment that explains it. The span points into this buffer, so it is valid only until the next call on the same thread. Both callers finish decoding before they return and call nothing in between that would read another file. The comment on `ReadBinaryFile` should state this lifetime, because it is the one thing a later caller could get wrong.

One alternative is to keep `DecodeBinaryFile` as the only route and clear the string sooner. That does not help, since the string has to stay whole until the last byte is written. Another is to decode once with a null sink to learn whether the file is sound and then decode again into the memory file. That doubles the decoding work to avoid a partly written file that is closed anyway. Changing `DecodeBinaryFile` to return a descriptor is out of the question, because callers such as the one in `OpenAtLine.cpp` want the text as a string.

The write loop itself already exists twice, once in `CopyInto` and once in `DecodeIntoMemory`, with slightly different handling of the result of `write`. The sink would need it a third time, so I put it into one helper, `WriteAll`, and let `CopyInto` use it too. Both present loops retry after `EINTR` and fail on any other error, and the helper does the same. The one difference concerns a `write` that returns 0 for a non-empty request: `CopyInto` tries again without end today, while `DecodeIntoMemory` gives up. The helper gives up, which is the safer of the two, and regular files should hardly ever produce that result.

Take a binary file of 60,000,000 bytes whose text has 90,000,000. Today the string reserves 67,108,864 characters, since twice the input exceeds the cap, and it has to be reallocated when the text passes that mark. When the writing ends, the string and the memory file hold 180,000,000 bytes of text between them. With the sink, the memory file holds 90,000,000 bytes and the only other text in memory is the 262,144-character buffer. The input bytes stay in the read buffer in both cases.

A small file shows that the result does not change. For 10,000 bytes of input and 14,000 characters of text, the present code reserves 20,000 characters, collects the text in the string and writes it out. With the sink, the text fits into the buffer, and the flush that `Decode` performs before returning hands all 14,000 characters to `Emit` at once. In both cases the reader gets a descriptor positioned at 0 over the same 14,000 bytes.

Failures need some care, because the memory file now exists before the outcome is known. A file with an unrecognized value type fails today before `memfd_create` is called. With the sink, part of its text may already be in the memory file when `Decode` reports the problem. `DecodeIntoMemory` must therefore look at the outcome, at the state of the sink and at the result of `lseek`, and close the descriptor if any of them is bad. `CloseText` closes it and sets it to -1, so the function can return the same variable in every case and a partial text never leaves it.

A file with the wrong version, or one too short for the header, still fails before any memory file is created, since `ReadBinaryFile` checks the header first. `DecodeBinaryFile` keeps assigning its `text` argument only after a successful decode, so a caller whose file fails finds its string untouched, as now. It also keeps its reservation, which remains sensible where a string is the wanted result.

The converting thread probably keeps several finished texts waiting for the reader, so the memory files themselves still add up as before. What goes away is the extra copy during each decode. `ConvertPrivately`, which runs the external converter, gains only the shared write loop through `CopyInto`; it never held the text in this process.

A test should decode a binary file ahead whose text is well over 262,144 characters, so that `Emit` is called more than once, and compare what is read from the descriptor with the string that `DecodeBinaryFile` gives for the same file. A second case should queue a file whose last value has an unknown type, after enough valid values to fill the buffer, and expect -1 from `TakeConverted`. Together they pin down the order of the chunks, the starting position of the descriptor and the rejection of a partly written text.

@@ -153,6 +153,18 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
+// Writes all size bytes to fd, however many calls that takes; false when one
+// of them fails.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  for (size_t put = 0; put < size;) {
+    const ssize_t n = write(fd, bytes + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Copies the file open on from, as long as it is now, into a new file at
 // path; false on any failure.
 bool CopyInto(int from, const std::string& path) {
@@ -172,14 +184,34 @@
       break;
     }
     offset += got;
-    for (ssize_t put = 0; ok && put < got;) {
-      const ssize_t n = write(to, block.get() + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno != EINTR) ok = false;
-      if (n > 0) put += n;
-    }
+    ok = WriteAll(to, block.get(), static_cast<size_t>(got));
   }
   if (close(to) != 0) ok = false;
   return ok;
+}
+
+// The bytes of the binary file open on fd, as long as it is now; empty when it
+// cannot be read or its header is not one the decoder takes. They stay valid
+// until the next call on the same thread.
+std::span<const unsigned char> ReadBinaryFile(int fd) {
+  // One buffer for the run: files come one after another, and a fresh one
+  // per file would be mapped and zeroed each time. Not cleared either: a
+  // resize after a clear zeroes it all again.
+  static thread_local std::vector<unsigned char> bytes;
+  const size_t end = static_cast<size_t>(SizeNow(fd));
+  size_t size = 0;
+  while (size < end) {
+    if (bytes.size() - size < kCopyBlock) bytes.resize(std::max(2 * bytes.size(), size + kCopyBlock));
+    const size_t want = std::min(bytes.size() - size, end - size);
+    const ssize_t got = pread(fd, bytes.data() + size, want, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  const std::span<const unsigned char> file(bytes.data(), size);
+  if (krun::CheckHeader(file) != krun::HeaderCheck::Ok) return {};
+  return file;
 }
 
 // Converts the file open on fd with converter in a folder of its own, removed
@@ -211,26 +243,32 @@
 
 std::atomic<bool> decodeInProcess{false};
 
+// Writes the decoder's text to a file in memory chunk by chunk, so that the
+// text is never held a second time.
+class MemorySink final : public krun::TextSink {
+ public:
+  explicit MemorySink(int memory) : memory_(memory) {}
+  // False once a chunk could not be written; later ones are dropped then.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Emit(const char* text, size_t size) override { ok_ = ok_ && WriteAll(memory_, text, size); }
+
+  const int memory_;
+  bool ok_ = true;
+};
+
 // The decoded text of the binary file open on fd in an unlinked file in
 // memory, read from its start; -1 on any failure.
 int DecodeIntoMemory(int fd) {
-  std::string text;
-  if (!DecodeBinaryFile(fd, text)) return -1;
-  const int memory = memfd_create("ketch-text", MFD_CLOEXEC);
+  const std::span<const unsigned char> file = ReadBinaryFile(fd);
+  if (file.empty()) return -1;
+  int memory = memfd_create("ketch-text", MFD_CLOEXEC);
   if (memory < 0) return -1;
-  for (size_t put = 0; put < text.size();) {
-    const ssize_t n = write(memory, text.data() + put, text.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(memory);
-      return -1;
-    }
-    put += static_cast<size_t>(n);
-  }
-  if (lseek(memory, 0, SEEK_SET) != 0) {
-    close(memory);
-    return -1;
-  }
+  MemorySink sink(memory);
+  const bool converted = krun::Decode(file, &sink).outcome == krun::Outcome::Converted;
+  // The text of a file that fails midway is partly written by now: dropped.
+  if (!converted || !sink.Ok() || lseek(memory, 0, SEEK_SET) != 0) CloseText(memory);
   return memory;
 }
 
@@ -426,27 +464,12 @@
 bool DecodesInProcess() { return decodeInProcess; }
 
 bool DecodeBinaryFile(int fd, std::string& text) {
-  // One buffer for the run: files come one after another, and a fresh one
-  // per file would be mapped and zeroed each time. Not cleared either: a
-  // resize after a clear zeroes it all again.
-  static thread_local std::vector<unsigned char> bytes;
-  const size_t end = static_cast<size_t>(SizeNow(fd));
-  size_t size = 0;
-  while (size < end) {
-    if (bytes.size() - size < kCopyBlock) bytes.resize(std::max(2 * bytes.size(), size + kCopyBlock));
-    const size_t want = std::min(bytes.size() - size, end - size);
-    const ssize_t got = pread(fd, bytes.data() + size, want, static_cast<off_t>(size));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    size += static_cast<size_t>(got);
-  }
-  const std::span<const unsigned char> file(bytes.data(), size);
-  if (krun::CheckHeader(file) != krun::HeaderCheck::Ok) return false;
+  const std::span<const unsigned char> file = ReadBinaryFile(fd);
+  if (file.empty()) return false;
   krun::StringSink sink;
   // The text is rarely half as large again as the file: made room for once,
   // not grown a dozen times; a huge file grows as it must.
-  sink.Reserve(std::min<size_t>(2 * size, size_t{64} << 20));
+  sink.Reserve(std::min<size_t>(2 * file.size(), size_t{64} << 20));
   if (krun::Decode(file, &sink).outcome != krun::Outcome::Converted) return false;
   text = sink.TakeText();
   return true;
